The event manager tests do not say what happens when several events name the same place. A source holds one event at a time, and priority decides who gets it, yet no check states which event wins. A mistake there could show, run or count the wrong event and still pass. Add cases for contested objects, scenes and characters: either table order, rows that are locked or out of phase, ties, appended refreshes, a reloaded registry, direct registration, markers, automatic runs, event counts, and a critical event that holds the phase for several characters. Existing checks stay as they are.

The registry in currentEvents pairs an event id with a source, and its header says that a source holds one event at a time. A second claim is settled by the priorities of the two events, and on a tie by the source's random factor. That rule decides what the player can reach at all, because the event that loses does not get the place. I want this test file to state the rule through the manager, since the manager supplies the priorities and works with the result.

The present cases mostly keep their events apart. The refresh case ends with "both" and "locked" available together, and the automatic case ends with a trigger count of 1 for "high" and for "low". Both events can only get that far if neither took the other's place. So the automatic case pins the order in which runs start, and it says nothing about two events that want the same spot.

The basic example is two rows on s[Home]:so[desk], "low" with priority 1 and "high" with priority 5. With the present checks, a manager that offered both, or kept whichever row came first, could probably still pass. The new case expects Available() to be exactly {"high"}, with "desk" as its only source and no source for "low". It does this for the rows in both orders, because "first come, first kept" and "last one wins" each give the right answer in one order.

A row should compete only when the refresh really offers it. I give "low" the phases ms and as, and "high" only ms with its default lock set. The first morning refresh must give "low", the morning refresh after the unlock must give "high", and the afternoon refresh must give "low" again. This catches a claim that is settled from the table alone, before phase and lock have been looked at.

For equal priorities the header promises a random choice, but it does not state the odds of each event. I therefore do not count how often "left" or "right" wins, as the half-chance case above does with its bounds of 160 and 240. Over 50 refreshes I check only that one event is available, that it is one of the two, and that it holds the desk. A distribution check would rest on a detail that I would first have to confirm in the registry's code.

Appending is different, because the earlier holder comes from another refresh. I use two objects at once: on the desk a priority of 5 meets a later 1, and on the lamp a priority of 1 meets a later 5. After the appended afternoon refresh the list must be "keep" followed by "strong". The header says that a batch leaves the events list exactly as single calls would, so I can check the order as well as the membership.

The reloaded registry needs its own case. The claim rules are working state and are never saved, and the header says that without rules every priority is -1 and a tie never replaces. If a new manager loaded the record and forgot to supply the rules, an old event with priority 1 would keep its place against a newcomer with priority 5. For that reason the newcomer in my case is the stronger one. A weaker newcomer would lose with or without the rules, so such a case would prove nothing.

Characters show that a claim is made for each source and not for the whole event. With the child and Character_1 at School and Character_2 at Park, "wide" asks for every character at priority 1 and "narrow" for those at Park at priority 5. "wide" must keep Character_0 and Character_1, and "narrow" must hold Character_2. I run both table orders here too, since in one order "wide" loses a place that it already has, and in the other it is refused that place.

The markers follow from the registry, but a player sees them directly. After the set-up of Home, the desk must show only "high", and eventInsts must not list "low". Once "high" has been tapped and has run, a second set-up must show nothing, because the loser is not held in reserve. The arrival of a character goes through MarkArrivedCharacter, which is documented to act only for the running scene. With the fixture's scene at Home, an arrival at School shows nothing, and with the scene at School the same call shows "high".

For automatic runs I let both events claim the scene Home itself and step 20 frames with a run length of 3, which leaves room for a second run. The expected result is one run, "highfx" from "Home", with trigger counts of 1 for "high" and 0 for "low". This is the counterpart of the case just above it, where both counts are 1. Registration by hand gets a similar check: "urgent" has a chance of 0, a lock and another phase, yet RegisterEvent must make it replace "idle". I leave out the registration of a weaker event, because the header does not say clearly whether a forced registration may be refused.

Counts are where a wrong claim does lasting harm, since the day cycle waits while the critical count is above 0. A critical "kid" on three characters counts as 3 attachments but as one event. When the non-critical "errand" with priority 5 takes the one at Park, the critical count must be 2 and Park must no longer be special. If the flag of the lost attachment stayed behind, the count would be 3, and the phase would wait for something that nobody can tap.

The last case follows the same count through the phase change. A critical event held by two characters must keep MorningStart after the first run, and release it to MorningEnd after the second. The neighbouring case already reaches MorningEnd with one holder, so mine uses the same kind of set-up with one more character. It would fail if finishing the event at one source removed the event from the other source too.

I considered testing AttachEvent on a bare registry with hand-written rules, which would need less set-up. It would miss the parts that belong to the manager: passing on the priorities from the table, restoring the rules after a load, and placing markers and runs from the settled result. I also do not fold these checks into the existing cases, because a shared source would change what those cases prove. The only shared code that I need is a small helper, SourcesOf, which copies the places of an event and returns an empty list for an unavailable one. A failed claim then reads as a plain mismatch and does not dereference a null pointer.

These cases rest on the documented behaviour of the registry and the manager, so the exact results still have to be confirmed by running them against the program. The head comment should also mention the rule. Someone who writes a new table here needs to know that two rows on one place compete, or they may expect both to appear.

@@ -6,6 +6,9 @@
  * tap. Results are read from that registry, from the markers in objects, from runs and runSources,
  * and from the captured log. A run lasts runFrames frames, so tests about overlapping runs raise
  * that value first and then step time with Frames.
+ * A source (an object, a scene or a character) holds one event at a time. Rows that name the same
+ * place therefore compete for it by priority, and a test that wants two events side by side has to
+ * give them different places.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +29,12 @@
   EventManagerTest() { SetClock("2026-01-05T09:00:00"); }
   // This is a reference to the live list, so each call sees the registry as it is at that moment.
   const Ids& Available() { return manager->currentEvents.events; }
+  // A copy of the places the event holds. It is empty when the event is not available, so a lost
+  // place reads as a plain mismatch and not as a null pointer.
+  Ids SourcesOf(const std::string& id) {
+    const Ids* sources = manager->currentEvents.FindEventSources(id);
+    return sources ? *sources : Ids{};
+  }
   // Indexing adds a missing object, just as the bare objects["desk"]; statements below do. Asking
   // for the markers of an object that should not exist would therefore create it.
   const Ids& Shown(const std::string& soid) { return objects[soid].events; }
@@ -78,6 +87,36 @@
   EXPECT_EQ(Available(), (Ids{"both", "locked"}));
 }
 
+TEST_F(EventManagerTest, AHigherPriorityTakesASharedSourceInEitherTableOrder) {
+  const std::string low = "low,ms,s[Home]:so[desk],lowfx,0,0,,100,1,0,0,0\n";
+  const std::string high = "high,ms,s[Home]:so[desk],highfx,0,0,,100,5,0,0,0\n";
+  // Keeping the first claim or keeping the last one would each be right in one of the two orders,
+  // so only the priority explains both results.
+  for (const std::string& rows : {low + high, high + low}) {
+    MakeEvents(rows);
+    manager->RefreshEventAtTime(GameTime::MorningStart);
+    EXPECT_EQ(Available(), Ids{"high"}) << rows;
+    EXPECT_EQ(SourcesOf("high"), Ids{"desk"}) << rows;
+    EXPECT_TRUE(SourcesOf("low").empty()) << rows;
+  }
+}
+
+TEST_F(EventManagerTest, ARowThatIsNotOfferedMakesNoClaim) {
+  MakeEvents(
+      "low,ms|as,s[Home]:so[desk],lowfx,0,0,,100,1,0,0,0\n"
+      "high,ms,s[Home]:so[desk],highfx,0,0,,100,5,0,0,1\n");
+  // "high" is locked at first, so its priority must not keep "low" away.
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  EXPECT_EQ(Available(), Ids{"low"});
+  system->ToggleEventLock("high", false);
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  EXPECT_EQ(Available(), Ids{"high"});
+  // In the afternoon only "low" has the phase.
+  manager->RefreshEventAtTime(GameTime::AfternoonStart);
+  EXPECT_EQ(Available(), Ids{"low"});
+  EXPECT_EQ(SourcesOf("low"), Ids{"desk"});
+}
+
 TEST_F(EventManagerTest, AHalfChanceIsDrawnFromTheSeededSource) {
   MakeEvents("half,ms,none,fx,0,0,,50,0,0,0,0\n");
   engine::LogCapture quiet;
@@ -94,6 +133,21 @@
   EXPECT_LT(offered, 240);
 }
 
+TEST_F(EventManagerTest, ATieLeavesTheSourceWithExactlyOneEvent) {
+  MakeEvents(
+      "left,ms,s[Home]:so[desk],fx,0,0,,100,3,0,0,0\n"
+      "right,ms,s[Home]:so[desk],fx,0,0,,100,3,0,0,0\n");
+  // Which of the two wins is random. What holds at every draw is that one of them has the desk and
+  // the other is gone.
+  for (int i = 0; i < 50; ++i) {
+    manager->RefreshEventAtTime(GameTime::MorningStart);
+    ASSERT_EQ(Available().size(), 1u);
+    const std::string holder = Available().front();
+    EXPECT_TRUE(holder == "left" || holder == "right") << holder;
+    EXPECT_EQ(SourcesOf(holder), Ids{"desk"});
+  }
+}
+
 TEST_F(EventManagerTest, AppendKeepsWhatIsAvailable) {
   MakeEvents(
       "m,ms,s[Home],fx,0,0,,100,0,0,0,0\n"
@@ -105,6 +159,21 @@
   EXPECT_EQ(Available(), (Ids{"m", "a"}));
   manager->RefreshEventAtTime(GameTime::AfternoonStart);
   EXPECT_EQ(Available(), Ids{"a"});
+}
+
+TEST_F(EventManagerTest, AnAppendedEventCompetesWithTheOneAlreadyThere) {
+  // The desk is held by the stronger event before the append, the lamp by the weaker one.
+  MakeEvents(
+      "keep,ms,s[Home]:so[desk],fx,0,0,,100,5,0,0,0\n"
+      "yield,ms,s[Home]:so[lamp],fx,0,0,,100,1,0,0,0\n"
+      "weak,as,s[Home]:so[desk],fx,0,0,,100,1,0,0,0\n"
+      "strong,as,s[Home]:so[lamp],fx,0,0,,100,5,0,0,0\n");
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  ASSERT_EQ(Available(), (Ids{"keep", "yield"}));
+  manager->RefreshEventAtTime(GameTime::AfternoonStart, true);
+  EXPECT_EQ(Available(), (Ids{"keep", "strong"}));
+  EXPECT_EQ(SourcesOf("keep"), Ids{"desk"});
+  EXPECT_EQ(SourcesOf("strong"), Ids{"lamp"});
 }
 
 TEST_F(EventManagerTest, TheRegistryIsSavedAndReadBack) {
@@ -119,6 +188,21 @@
   // The new manager has not been refreshed, so this critical event can only come from the stored
   // registry.
   EXPECT_EQ(manager->GetCriticalEventCount(), 1);
+}
+
+TEST_F(EventManagerTest, AReloadedRegistryStillSettlesClaimsByPriority) {
+  const std::string rows =
+      "old,ms,s[Home],fx,0,0,,100,1,0,0,0\n"
+      "new,as,s[Home],fx,0,0,,100,5,0,0,0\n";
+  MakeEvents(rows);
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  MakeEvents(rows);
+  ASSERT_EQ(Available(), Ids{"old"});  // read back from the store
+  // The claim rules are not part of the record. Without them all priorities would be equal and
+  // "old" would keep its place.
+  manager->RefreshEventAtTime(GameTime::AfternoonStart, true);
+  EXPECT_EQ(Available(), Ids{"new"});
+  EXPECT_EQ(SourcesOf("new"), Ids{"Home"});
 }
 
 // One source cell with its condition and repeat flag, and the trigger sources that must come out
@@ -202,6 +286,22 @@
   EXPECT_EQ(picked.size(), 3u);  // each of the three comes up
 }
 
+TEST_F(EventManagerTest, CharactersAreClaimedOneByOne) {
+  AddCharacter(SceneId::School);
+  AddCharacter(SceneId::Park);
+  const std::string wide = "wide,ms,anyCharacter,fx,0,0,,100,1,0,0,0\n";
+  const std::string narrow = "narrow,ms,anyCharacter,fx,CharacterAtScene[Park],0,,100,5,0,0,0\n";
+  // In the first order "wide" loses Character_2 after it had it, in the second it is refused it.
+  // Either way it keeps the two characters that nobody else wants.
+  for (const std::string& rows : {wide + narrow, narrow + wide}) {
+    MakeEvents(rows);
+    manager->RefreshEventAtTime(GameTime::MorningStart);
+    EXPECT_EQ(Available().size(), 2u) << rows;
+    EXPECT_EQ(SourcesOf("wide"), (Ids{"Character_0", "Character_1"})) << rows;
+    EXPECT_EQ(SourcesOf("narrow"), Ids{"Character_2"}) << rows;
+  }
+}
+
 TEST_F(EventManagerTest, AnObjectEventWaitsInItsSceneForATapUnlessAutomatic) {
   // Both objects must exist before the scene is set up, since a marker is only placed on an object
   // that is there.
@@ -258,6 +358,38 @@
   manager->SetupSceneEvent(SceneId::School);
   EXPECT_EQ(Shown("Character_0"), Ids{"chat"});
   EXPECT_TRUE(Shown("Character_1").empty());
+}
+
+TEST_F(EventManagerTest, OnlyTheHolderOfAnObjectIsShownThere) {
+  objects["desk"];
+  MakeEvents(
+      "low,ms,s[Home]:so[desk],lowfx,0,0,,100,1,0,0,0\n"
+      "high,ms,s[Home]:so[desk],highfx,0,0,,100,5,0,0,0\n");
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  manager->SetupSceneEvent(SceneId::Home);
+  EXPECT_EQ(Shown("desk"), Ids{"high"});
+  EXPECT_FALSE(manager->eventInsts.contains("low"));
+  manager->StartEvent("high", "desk");
+  EXPECT_EQ(runs, Ids{"highfx"});
+  // The loser is not held in reserve: once the desk is free, a new set-up finds nothing for it.
+  manager->SetupSceneEvent(SceneId::Home);
+  EXPECT_TRUE(Shown("desk").empty());
+  EXPECT_TRUE(Available().empty());
+}
+
+TEST_F(EventManagerTest, AnArrivingCharacterShowsTheEventItHoldsInTheRunningSceneOnly) {
+  objects["Character_0"];
+  MakeEvents(
+      "low,ms,anyCharacter,lowfx,0,0,,100,1,0,0,0\n"
+      "high,ms,anyCharacter,highfx,0,0,,100,5,0,0,0\n");
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  // The child is at School. While Home is the running scene, its arrival there is not shown.
+  scene = SceneId::Home;
+  manager->MarkArrivedCharacter("Character_0", SceneId::School);
+  EXPECT_TRUE(Shown("Character_0").empty());
+  scene = SceneId::School;
+  manager->MarkArrivedCharacter("Character_0", SceneId::School);
+  EXPECT_EQ(Shown("Character_0"), Ids{"high"});
 }
 
 TEST_F(EventManagerTest, FaultySourcesAreWarnedAndSkipped) {
@@ -299,6 +431,23 @@
   EXPECT_TRUE(Available().empty());
   EXPECT_EQ(system->GetEventTriggerCount("high"), 1);
   EXPECT_EQ(system->GetEventTriggerCount("low"), 1);
+}
+
+TEST_F(EventManagerTest, TheLoserOfASharedSourceDoesNotRunAfterTheWinner) {
+  runFrames = 3;
+  MakeEvents(
+      "low,ms,s[Home],lowfx,0,0,,100,1,0,1,0\n"
+      "high,ms,s[Home],highfx,0,0,,100,5,0,1,0\n");
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  manager->SetupSceneEvent(SceneId::Home);
+  // Twenty frames leave ample room for a second run of three frames, if one were queued.
+  Frames(20);
+  EXPECT_EQ(runs, Ids{"highfx"});
+  EXPECT_EQ(runSources, Ids{"Home"});
+  EXPECT_EQ(system->GetEventTriggerCount("high"), 1);
+  EXPECT_EQ(system->GetEventTriggerCount("low"), 0);
+  EXPECT_FALSE(manager->IsInEvent());
+  EXPECT_TRUE(Available().empty());
 }
 
 TEST_F(EventManagerTest, ARunThatWaitedStartsOnlyAnEventStillAvailable) {
@@ -400,6 +549,20 @@
   EXPECT_TRUE(logs.Contains("EventManager (RegisterEvent): EventId with [e] has already been existed"));
   EXPECT_EQ(Shown("desk"), Ids{"e"});
   EXPECT_EQ(manager->currentEvents.FindEventSources("e")->size(), 1u);
+}
+
+TEST_F(EventManagerTest, RegisteringAStrongerEventTakesTheSource) {
+  objects["desk"];
+  // No refresh at MorningStart would offer "urgent", so it can only come from the registration.
+  MakeEvents(
+      "idle,ms,s[Home]:so[desk],fx,0,0,,100,1,0,0,0\n"
+      "urgent,ee,s[Home]:so[desk],fx,0,0,,0,5,0,0,1\n");
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  ASSERT_EQ(Available(), Ids{"idle"});
+  manager->RegisterEvent("urgent");
+  EXPECT_EQ(Available(), Ids{"urgent"});
+  EXPECT_EQ(SourcesOf("urgent"), Ids{"desk"});
+  EXPECT_EQ(Shown("desk"), Ids{"urgent"});
 }
 
 TEST_F(EventManagerTest, RegistrationIgnoresPhaseChanceAndLockAndWaitsForARunningEvent) {
@@ -493,6 +656,33 @@
   EXPECT_TRUE(manager->IsSpecialAtScene(SceneId::Park));
 }
 
+TEST_F(EventManagerTest, CountsFollowTheSourcesAnEventHolds) {
+  AddCharacter(SceneId::School);
+  AddCharacter(SceneId::Park);
+  const std::string kid = "kid,ms,anyCharacter,fx,0,1,,100,1,0,0,0\n";
+  MakeEvents(kid);
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  // One event, but a critical attachment for each of the three characters.
+  EXPECT_EQ(manager->GetGlobalEventCount(), 1);
+  EXPECT_EQ(manager->GetCriticalEventCount(), 3);
+  EXPECT_EQ(manager->EventOnSceneCount("kid", SceneId::School), 2);
+  EXPECT_EQ(manager->EventOnSceneCount("kid", SceneId::Park), 1);
+  EXPECT_TRUE(manager->IsSpecialAtScene(SceneId::Park));
+  // "errand" is not critical and takes the character at Park. The critical mark of the lost
+  // attachment has to go with it, or the day would wait for an event nobody can reach.
+  MakeEvents(kid + "errand,ms,anyCharacter,fx,CharacterAtScene[Park],0,,100,5,0,0,0\n");
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  EXPECT_EQ(manager->GetGlobalEventCount(), 2);
+  EXPECT_EQ(manager->GetCriticalEventCount(), 2);
+  EXPECT_EQ(manager->EventOnSceneCount("kid", SceneId::School), 2);
+  EXPECT_EQ(manager->EventOnSceneCount("kid", SceneId::Park), 0);
+  EXPECT_EQ(manager->EventOnSceneCount("errand", SceneId::Park), 1);
+  EXPECT_FALSE(manager->IsSpecialAtScene(SceneId::Park));
+  // All that is critical is at School now, so only the other scenes have something elsewhere.
+  EXPECT_FALSE(manager->IsSpecialAtOtherScene(SceneId::School));
+  EXPECT_TRUE(manager->IsSpecialAtOtherScene(SceneId::Park));
+}
+
 TEST_F(EventManagerTest, ACriticalEventHoldsThePhaseUntilItHasRun) {
   SetClock("2026-01-05T09:00:00");
   runFrames = 2;
@@ -515,6 +705,27 @@
   EXPECT_TRUE(logs.Contains("Refreshing GameTime: MorningEnd"));
 }
 
+TEST_F(EventManagerTest, ACriticalEventHoldsThePhaseUntilEachHolderHasHadIt) {
+  AddCharacter(SceneId::School);
+  objects["Character_0"];
+  objects["Character_1"];
+  MakeEvents("kid,ms,anyCharacter,fx,0,1,,100,0,0,0,0\n");
+  system->playerData.CurrentGameTime = GameTime::MorningStart;
+  manager->RefreshEventAtTime(GameTime::MorningStart);
+  ASSERT_EQ(manager->GetCriticalEventCount(), 2);
+  // The run ends at once and gives up one character only; the other still holds the event.
+  manager->StartEvent("kid", "Character_0");
+  EXPECT_EQ(SourcesOf("kid"), Ids{"Character_1"});
+  EXPECT_EQ(manager->GetCriticalEventCount(), 1);
+  system->ToNextGameTime(true);
+  EXPECT_EQ(system->GetCurrentGameTime(), GameTime::MorningStart);
+  manager->StartEvent("kid", "Character_1");
+  EXPECT_EQ(runSources, (Ids{"Character_0", "Character_1"}));
+  EXPECT_EQ(manager->GetCriticalEventCount(), 0);
+  system->ToNextGameTime(true);
+  EXPECT_EQ(system->GetCurrentGameTime(), GameTime::MorningEnd);
+}
+
 TEST_F(EventManagerTest, TheGameHooksReachTheManager) {
   MakeEvents("e,ms,s[Home],fx,0,0,,100,0,0,0,1\n");
   Hooks().events.RefreshEventAtTime(GameTime::MorningStart, false);
